The GWM writer tests change process-wide state and do not always put it back. Writing a dated file clears SOURCE_DATE_EPOCH even when the test run was started with a value of its own. The failed-write test can leave SIGXFSZ ignored, or the file size limit lowered, when it ends early through a failed assertion or an exception. Tests that run later in the same process then see a different environment. Both helpers should leave the variable, the limit and the signal handling as they found them, however they end, and the existing checks should stay.

Two pieces of this test code change state that belongs to the whole process. `Written` sets `SOURCE_DATE_EPOCH` to "0" so that the GWM file is dated 1970, calls `WriteGWMFile`, and then calls `unsetenv`. The failed-write test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, writes, and restores both with plain statements afterwards. Each cleanup is correct only when nothing was set before, or when control reaches the restoring statements.

The problem in `Written` is there on the ordinary path. Suppose the run starts with `SOURCE_DATE_EPOCH` set to "86400", as a reproducible build might do. Under the present lines the first call overwrites it with "0" and then removes it, so the variable is gone for the rest of the process. The library reads this variable in `ReadSourceDateEpoch`, and `GWMDateTimeText` falls back to the local time without a usable value, so any later test that relies on the outer date gets a different one. With the new lines the variable is "0" during the write and "86400" again once `Written` returns. If it was unset at the start, it is unset again, exactly as today.

The problem in the failed-write test lies on its early exits. `ASSERT_EQ` returns from the test body when it fails, and the signal is already ignored when the `setrlimit` call is asserted. With a hard limit of 2048 bytes, for instance, asking for a soft limit of 4096 is refused, the test returns, and `SIGXFSZ` stays ignored. An exception out of `WriteGWMFile` is worse: GoogleTest normally catches it and carries on, but the limit is still 4096 bytes, so later tests that write larger files would fail for a reason that has nothing to do with them.

Both cases have the same cause, a cleanup that depends on straight-line control flow, so I want one small scope guard that runs a callable in its destructor. Dedicated classes for the environment variable and for the limit would also work, but each has a single user here and would need more code than the cleanup it wraps. Restoring in the fixture's `TearDown` is another option, but then the lowered limit would still be in force while GoogleTest reports an exception, and the saved values would have to become fixture members. The guard keeps the saved state next to the code that changes it.

In `Written` the previous value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A `std::optional` separates an unset variable from one set to the empty string, which are different states to put back. The guard is declared before the variable is changed, and the returned bytes are built before it is destroyed, so the result of `Written` does not change.

In the failed-write test the guard needs its own block. The limit applies to every regular file that the process writes, possibly including redirected test output, so it should be back to normal before any expectation can print a failure. That is also the present order, since the limit is restored before `EXPECT_FALSE(written)`. The guard restores the limit first and the signal handler second, also as today, so there is no moment at which the low limit is combined with the default action of `SIGXFSZ`. If lowering the limit failed, setting the saved values again changes nothing.

The `written` flag now has to outlive that block, so it becomes a variable that starts as `true`. Starting it that way means that `EXPECT_FALSE(written)` can succeed only if `WriteGWMFile` really returned false. The assertion on `setrlimit` moves inside the block with its condition unchanged, and the check that big.gwm does not exist stays as it is.

A check should also pin down the restoration itself. After the block I read `RLIMIT_FSIZE` again and compare its soft limit with the saved one, which catches a guard that is dropped or that restores the wrong structure. The other additions are the `<optional>` and `<utility>` headers, for the saved value and for `std::move` in the guard. Nothing in the library has to change, because the fault is only in how the tests borrow process state.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Calls `undo` when its scope ends, by a failed assertion or an exception too.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // A scratch folder, and the two-marker take read from it.
 class GWMWriterTest : public ::testing::Test {
 protected:
@@ -26,9 +41,18 @@
     void Read(const std::string& text) { ASSERT_EQ(trc_.Read(Wide(dir_.Write("in.trc", text))), L""); }
     // The GWM file written of the take to `name` in the folder, dated 1970.
     std::string Written(const std::string& name = "out.gwm") const {
+        // The run may have a date of its own: a copy of it, put back after.
+        std::optional<std::string> before;
+        if (const char* outer = std::getenv("SOURCE_DATE_EPOCH")) before = outer;
+        const AtExit restore([&before] {
+            if (before) {
+                ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+            } else {
+                ::unsetenv("SOURCE_DATE_EPOCH");
+            }
+        });
         ::setenv("SOURCE_DATE_EPOCH", "0", 1);
         EXPECT_TRUE(WriteGWMFile(Wide(dir_.Path() / name), trc_, ConvertGWMSettings()));
-        ::unsetenv("SOURCE_DATE_EPOCH");
         return tovtest::ReadBytes(dir_.Path() / name);
     }
     // The two-marker take with line 3 claiming `frames` frames.
@@ -102,10 +126,19 @@
     rlimit lowered = saved;
     lowered.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const bool written = WriteGWMFile(Wide(dir_.Path() / "big.gwm"), trc_, ConvertGWMSettings());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit holds for test output as well: it ends before the checks.
+        const AtExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        written = WriteGWMFile(Wide(dir_.Path() / "big.gwm"), trc_, ConvertGWMSettings());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "big.gwm"));
     if (std::filesystem::exists("/dev/full")) {
